The intersection fuzz target only examines crossings that intersectSegments reports. If the function wrongly answers NO_INTERSECTION for two segments that plainly cross, the run passes silently. A crossing reported for parallel segments that never meet can also look plausible. For moderate segments, the target should fail when the yes-or-no answer contradicts where the endpoints clearly lie, and print both segments. Endpoints too near a line to judge must not cause failures. This matters because a lost crossing is otherwise invisible.

After calling intersectSegments, the target computes crossing by comparing r with NO_INTERSECTION, and it returns 0 as soon as crossing is false. The sanitizers still watch the call itself, but the answer "no crossing" is accepted without question. An intersectSegments that always returned the sentinel would therefore get through this target. The opposite mistake is only partly covered. The lines that follow compute a tolerance, probably for the check that the point lies in both boxes, and a wrongly accepted parallel pair can satisfy such a check, because crossingPoint is documented to return the first segment's midpoint when the slopes are equal.

The contract of intersectSegments gives an independent way to judge the decision: it returns a crossing when each segment strictly straddles the other's line, and NO_INTERSECTION otherwise. The geometry header already provides orient and SIDE_TOLERANCE, so I can classify the endpoints directly. I prefer this to calling intersectSegments again with the segments swapped and comparing the answers, because a function that always says no would agree with itself. It is also better than repeating the exact side test, since rounding could then decide the result for values at the edge of the tolerance.

For that reason the new helper straddle has three outcomes. It gives 1 when both points are clearly on opposite sides, -1 when they are clearly on the same side, and 0 when either orientation is closer to 0 than CLEAR_SIDE, which is twice SIDE_TOLERANCE, or 2e-6. With coordinates of at most 100, the products inside orient are at most 10000, so double rounding is many orders of magnitude below the remaining gap of 1e-6. A different argument order inside intersectSegments therefore cannot flip a verdict. A missed crossing needs 1 for both lines, while a false crossing needs only one -1, because a single failed straddle test already rules the crossing out.

Take A from (0, 0) to (2, 2) and B from (0, 2) to (2, 0). The orientations of B's ends against A are 4 and -4, and those of A's ends against B are -4 and 4, so both results are 1. If intersectSegments returned NO_INTERSECTION here, the present lines would return 0, whereas the new ones print "missed crossing" with both segments and abort. Now move B to (0, 1)-(2, 3), parallel to A. Both its ends have orientation 2, so straddle gives -1. A wrongly returned midpoint (1, 1) lies within both boxes, yet the new check aborts with "false crossing".

The moderate test has to run before the new check, because it bounds the coordinates and rejects NaN. I keep its slope limit too, although orientation does not need it: NO_INTERSECTION is (100, 100), which is a corner of the permitted range, and a badly conditioned near-vertical crossing could conceivably round onto it. With moderate slopes, a clear straddle keeps the crossing far enough from the segment ends that rounding cannot carry it to that corner. A segment of zero length has orientations of about 0 for any point, so it gives 0 as the line and raises no alarm by itself.

Once the decision has been checked, a result without a crossing still returns 0 before scale is computed, so the sentinel is never treated as a real point. The two pairs above are worth having as seed inputs, together with one whose endpoint lies exactly on the other segment's line, which must stay undecided. The same two messages serve to tell a lost crossing from a false one when a failing input is examined.

@@ -17,6 +17,10 @@
 constexpr double MODERATE_SLOPE = 100;
 constexpr double RELATIVE_TOLERANCE = 1e-9;
 
+// Orientation values closer to 0 than this are left undecided: the gap to SIDE_TOLERANCE is far
+// wider than rounding at moderate coordinates, so it cannot cause a false alarm.
+constexpr double CLEAR_SIDE = 2 * SIDE_TOLERANCE;
+
 // NaN fails every comparison here, so only finite segments pass.
 bool moderate(const Point2d& a, const Point2d& b) {
     for (const double c : {a.x, a.y, b.x, b.y}) {
@@ -30,6 +34,15 @@
            r.y >= std::min(a.y, b.y) - tolerance && r.y <= std::max(a.y, b.y) + tolerance;
 }
 
+// 1 when P and Q lie clearly on opposite sides of the line A->B, -1 when clearly on the same
+// side, 0 when either is too close to the line to tell.
+int straddle(const Point2d& a, const Point2d& b, const Point2d& p, const Point2d& q) {
+    const double sideP = orient(a, b, p);
+    const double sideQ = orient(a, b, q);
+    if (std::fabs(sideP) < CLEAR_SIDE || std::fabs(sideQ) < CLEAR_SIDE) return 0;
+    return (sideP > 0) != (sideQ > 0) ? 1 : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +53,18 @@
     // Any input at all: the sanitizers report a crash, overflow or undefined operation.
     const Point2d r = intersectSegments(a1, a2, b1, b2);
     const bool crossing = !(r.x == NO_INTERSECTION.x && r.y == NO_INTERSECTION.y);
-    if (!crossing || !moderate(a1, a2) || !moderate(b1, b2)) return 0;
+    if (!moderate(a1, a2) || !moderate(b1, b2)) return 0;
+    // The decision itself: a crossing exactly when each segment straddles the other's line.
+    const int acrossA = straddle(a1, a2, b1, b2);
+    const int acrossB = straddle(b1, b2, a1, a2);
+    const bool missed = !crossing && acrossA > 0 && acrossB > 0;
+    const bool invented = crossing && (acrossA < 0 || acrossB < 0);
+    if (missed || invented) {
+        std::fprintf(stderr, "%s crossing: A (%.17g, %.17g)-(%.17g, %.17g) B (%.17g, %.17g)-(%.17g, %.17g)\n",
+                     missed ? "missed" : "false", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        std::abort();
+    }
+    if (!crossing) return 0;
     const double scale = std::max({1.0, std::fabs(a1.x), std::fabs(a1.y), std::fabs(a2.x), std::fabs(a2.y),
                                    std::fabs(b1.x), std::fabs(b1.y), std::fabs(b2.x), std::fabs(b2.y)});
     const double tolerance = RELATIVE_TOLERANCE * scale;
